The sample host prints a service's result with a separate formatted print for each string, so printing cost grows with the number of strings and, on a terminal, each line can become its own write. Printing a result should take a single output call however many strings it holds. The printed text must stay exactly as it is today, including "(null)" for a null string.

Today `run` prints the service name with one `std::printf`, then calls `std::printf("  %s\n", ...)` again for every entry of `result`. Each of those calls parses a format string and goes through the stdio stream separately. When stdout is a terminal it is normally line buffered, so each line feed probably also causes a system call. For a result of n strings that makes n + 1 formatted prints, and this loop is the only part of the printing that grows with the result.

I want the text of one result composed in memory and handed to stdio once. A small helper, `resultLines`, takes the service name, the count and the strings and returns the finished text, and `run` passes that to a single `std::fwrite`. The helper measures the text first and reserves that size, so a long result does not make the `std::string` reallocate as it grows. The price is that each string's length is taken twice and a copy of the result exists briefly. That is acceptable for results that are already held in memory as C strings.

I considered two other ways. Giving stdout a large full buffer would also reduce the writes, but it would keep one formatted print per string and delay output past the end of `run`, which could change how it interleaves with anything else written to the terminal. The server also has an `invokeService` form that copies into a caller's buffer, which would save the pool allocations. However, it needs a slot size chosen in advance and cuts strings that do not fit, and calling again with bigger slots would run the service a second time. For a service that keeps a count, that would change the answer, so I keep the allocating form.

Take the service "greet" with the two results "a" and null. The present code makes three `printf` calls, which produce "greet:", "  a" and "  (null)", each followed by a line feed. The new code computes 7 + 4 + 9 = 20 bytes, fills the string with the same three lines and makes one `fwrite` of 20 bytes. With a count of 0, as a service without results would give, neither loop in the helper runs and the text is just the name, the colon and the line feed, as now.

The release of the strings stays in `run`, after the output, and still skips null entries. If `invokeService` throws, nothing has been printed for that call, which is also the case today. One new possibility is `std::bad_alloc` while the text is composed, in which case the result strings are not released. A host this small probably just ends there, so I add no handling for it. A test should compare the complete output byte for byte for a result with several strings, one with a null entry and an empty one.

@@ -11,9 +11,28 @@
 #include "KwServiceJavaException.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The lines that show a service's result: its name and a colon, then each
+// result string indented, "(null)" for a null one. Measured before it is
+// filled, so that a long result does not make the text grow step by step.
+std::string resultLines(const char* service, int count, const char* const* result) {
+    const auto shown = [](const char* text) { return text != nullptr ? text : "(null)"; };
+    std::size_t size = std::strlen(service) + 2;
+    for (int i = 0; i < count; ++i) {
+        size += std::strlen(shown(result[i])) + 3;
+    }
+    std::string lines;
+    lines.reserve(size);
+    lines.append(service).append(":\n");
+    for (int i = 0; i < count; ++i) {
+        lines.append("  ").append(shown(result[i])).append("\n");
+    }
+    return lines;
+}
 
 // Invokes a service (with a client context identifier when one is given),
 // prints its result strings and releases them.
@@ -23,9 +42,10 @@
     char** result = clientContextId != nullptr
                         ? server.invokeService(service, clientContextId, argCount, args, &count)
                         : server.invokeService(service, argCount, args, &count);
-    std::printf("%s:\n", service);
+    // One output call for the whole result, however many strings it has.
+    const std::string lines = resultLines(service, count, result);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     for (int i = 0; i < count; ++i) {
-        std::printf("  %s\n", result[i] != nullptr ? result[i] : "(null)");
         if (result[i] != nullptr) {
             KwPool::deleteArray(result[i]);
         }
